The variable store trusts the numbers its callers pass. Renaming or setting a variable entry that lies outside the store's storage, or beginning or dropping the variables of a macro level at a depth outside the depth table, reads or writes foreign memory without a word. The damage then shows up later, somewhere unrelated. Such a call should end the program at once with a fatal message that names the routine, the number it was given and what the store can hold, before anything is changed. Calls with numbers inside those bounds must behave as they do now.

`renamevar` and `setvarvalue` turn the caller's entry number `k` into an index with `static_cast<std::size_t>(k - 1)` and use it directly on `varrecord.names` or `varrecord.values`. `beginlevelvars` and `droplevelvars` use `depth` directly as an index into `varrecord.varbase`. None of these four compares its number with the size of the table, and `setvarentry` only passes its `k` on to the first two. A wrong number is therefore undefined behaviour, not an error.

The callers compute these numbers. The interpreter renames entries at `base + k + 1` in a loop and sets values at `b + k`, so an error of one in a base is an easy mistake to make. It would hit a string object that does not exist, or a neighbouring member of the store, and the crash or wrong value would probably appear far from the faulty call.

A script cannot fix such a call, so an ordinary error message followed by carrying on would be the wrong answer, and so would silently ignoring the write. The parameter accessors of the language layer already treat an undeclared name as a fault of the caller and stop with a fatal message. I follow that: `fatalmsg` writes the text and ends the process with status 1. The text starts with "Internal error:", so that the reader looks for the fault in the program and not in the script.

The limit for an entry has to be the storage, `varrecord.names.size()`, and not `varrecord.count`. `growvars` makes room ahead of the count, and a caller may fill an entry before it is counted. Using the count would refuse calls that work today. One size is enough for both tables, because `growvars` resizes names and values together. The message still gives the count beside the room, because the distance between the two often tells whether a base or a loop bound is wrong.

For the depth I take the bounds of the table itself, 0 to `maxdepth`. Macro levels use only depths 11 to 30, so a narrower limit is tempting, but the lower elements exist and using them is well defined. Refusing them would be a change of behaviour beyond memory safety. For the same reason I do not judge whether a level being dropped was ever begun; that is a separate question about the order of calls, not about the bounds.

Take a store with room for 21 entries, 6 of them in use. Today `renamevar(22, "x")` calls `assign` on an element one past the end of `names`, and `setvarvalue(0, "5")` converts -1 to a huge index. With the check, the first ends with "Internal error: renamevar was given variable entry 22, but the store has room for 21 entries, 6 of them in use." The second gives the same kind of message for `setvarvalue` and entry 0. `renamevar(21, "x")` still succeeds, although entry 21 is beyond the count. In the same store `beginlevelvars(31)` today writes 7 behind the last element of `varbase`; it will instead report macro depth 31 and the covered depths 0 to 30.

`setvarentry` needs its own check even though the routines it calls have one. Otherwise the message would name `renamevar`, and whoever reads it would search for a call that the interpreter never made. The repeated comparison costs next to nothing beside the string assignments. In every routine the check comes first, so neither a name, a value, a level's start nor the count changes before the program stops. The messages contain only numbers and routine names, so no variable text can be taken for a line break mark by the message routines.

Tests should pin down the exit status and the message for entry 0 and for the entry one past the storage, for each of the three entry routines, and for depths -1 and 31 in both level routines. They should also confirm that the last entry of the storage and depth 30 are still accepted, because an error of one in the new comparisons would show there first.

@@ -124,6 +124,29 @@
                                               std::to_string(std::max(k, 0)));
 }
 
+// A caller that names an entry or a level the store has no place for is a fault of the program,
+// not of the script: the fatal message tells the routine and what it was given.
+[[noreturn]] void callerfault(std::string_view routine, const std::string& given) {
+    fatalmsg("Internal error: " + std::string(routine) + " was given " + given + ".");
+}
+
+// Entry k (from 1) must lie in the storage, not merely among the entries in use: growvars makes
+// room ahead of the count, and an entry may be filled before it is counted.
+void checkentry(std::string_view routine, int k) {
+    const std::size_t room = varrecord.names.size();
+    if (k >= 1 && static_cast<std::size_t>(k) <= room) return;
+    callerfault(routine, "variable entry " + std::to_string(k) + ", but the store has room for " +
+                             std::to_string(room) + " entries, " +
+                             std::to_string(varrecord.count) + " of them in use");
+}
+
+// The depth must lie in the table of the levels' first variables.
+void checkdepth(std::string_view routine, int depth) {
+    if (depth >= 0 && depth <= maxdepth) return;
+    callerfault(routine, "macro depth " + std::to_string(depth) +
+                             ", but the store covers the depths 0 to " + std::to_string(maxdepth));
+}
+
 }  // namespace
 
 void VarName::assign(std::string_view name) {
@@ -148,9 +171,15 @@
     growvars(1, vargrowth);
 }
 
-void beginlevelvars(int depth) { varrecord.varbase[depth] = varrecord.count + 1; }
-
-void droplevelvars(int depth) { varrecord.count = varrecord.varbase[depth] - 1; }
+void beginlevelvars(int depth) {
+    checkdepth("beginlevelvars", depth);
+    varrecord.varbase[depth] = varrecord.count + 1;
+}
+
+void droplevelvars(int depth) {
+    checkdepth("droplevelvars", depth);
+    varrecord.count = varrecord.varbase[depth] - 1;
+}
 
 void appendvar(std::string_view name, std::string_view value) {
     growvars(varrecord.count + 1, vargrowth);
@@ -160,14 +189,17 @@
 }
 
 void renamevar(int k, std::string_view name) {
+    checkentry("renamevar", k);
     varrecord.names[static_cast<std::size_t>(k - 1)].assign(varname(name));
 }
 
 void setvarvalue(int k, std::string_view value) {
+    checkentry("setvarvalue", k);
     varrecord.values[static_cast<std::size_t>(k - 1)].assign(trimright(value.substr(0, linelen)));
 }
 
 void setvarentry(int k, std::string_view name, std::string_view value) {
+    checkentry("setvarentry", k);  // here too, so that the message names the routine called
     renamevar(k, name);
     setvarvalue(k, value);
 }
